A cell in the log grid shows only what fits its column, so a long content field, or one with line breaks inside it, cannot be read without widening the column. The model offers nothing for the mouse to reveal. Resting the mouse on a cell should show its text wrapped, with its line breaks kept and any markup characters shown literally. The tip should stop at 1000 characters or 30 lines and mark the cut. Blank or missing cells should show no tip. A column heading should give its name the same way. The drawn cells must stay as they are.

The gap is in the role check at the top of data. It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::DecorationRole, so when the view asks for Qt::ToolTipRole it gets nothing and no tip appears. headerData has the same limit: it returns a column name for Qt::DisplayRole only and passes the other roles to QAbstractTableModel, whose default has no tool tip either. In both places the full text is available, but the view can only use it for drawing.

This matters most in the content column. The reader ends a log line at CR LF only, so a lone CR or LF stays inside the field, and a field can also be very long. A row of the grid is probably one text line high, so the part after an inner line break is hidden however wide the column is. Dragging the column edge helps with long text, but not with that case.

I answer the tool tip role in the model instead of widening columns or wrapping text in the grid. Wrapping would make row heights depend on content, and this model exists so that rows are fetched only when they are needed. The text for a tip comes from the same cellsOf call that serves the other roles, so a tip costs at most one row fetch. The model does not know column widths, so it gives a tip even for a cell that already fits. That is a small redundancy, and I accept it rather than make the model depend on the view.

Returning the plain string for the new role would be shorter, but it is wrong in two ways. Qt guesses whether a tool tip is rich text, so a log field holding "<b>x</b>" would show a bold x and lose its tags. A plain tip is also not wrapped, so a long line would run off the screen. I therefore always build rich text: the field goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. This shows the markup characters as they were logged, wraps long lines and keeps spaces and line breaks.

The tip needs its own limits. The cells can hold up to 4096 characters of a field, followed by kCutMark, and a tip of that size would cover the grid. I stop at 1000 characters. A character limit alone is not enough, because 1000 characters with a break after each one would be far too tall, so I also stop at 30 lines. If either limit leaves text out, kCutMark goes at the end, which is the mark that the cells already use. A field that was cut at 4096 characters is longer than 1000, so it loses its own mark and gets exactly one new one.

Take a content field "a < b". Today data returns "a < b" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display value is the same, and the tool tip value is a pre-wrap paragraph containing "a &lt; b", which the tip shows as "a < b". Now take a field of 40 short lines separated by LF. It gives no tip today. Afterwards the count starts at 1 and passes 30 at the thirtieth LF, so the tip holds the first 30 lines with the mark directly after the last of them.

Some smaller cases need care. A column whose field is missing has no text, and it keeps returning an empty QVariant. A field that is present but empty, or that holds only spaces, would otherwise become an empty paragraph and show a blank bubble, so I test the trimmed text and return nothing. I turn a lone CR into LF before counting, so that both kinds of break count as a line and show as one. Cutting by QChar cannot split a surrogate pair here, because the text comes from code page 932, which has no characters outside the basic plane.

The single cached row needs no change. Hovering usually asks for a row other than the one drawn last, so cellsOf fetches that row and it replaces the cached one. The next repaint fetches its own rows again as it always does. The comment there describes only drawing, so I add a sentence about tips. If the supply refuses the row, cellsOf returns nullptr and data returns an empty QVariant for the new role too.

For headings I return the same name for Qt::ToolTipRole as for Qt::DisplayRole. The names are fixed and contain no markup, so they need neither escaping nor a limit. The section bounds and the horizontal check stay in the condition, so row numbers get no tip. The log form only calls setRecords and rowCount around loading, and neither is affected.

A test should pin the escaping with "a < b", and a field of exactly 1000 characters without breaks, which must have no mark, against one of 1001, which must have it. It should also pin 30 lines against 31, and an empty QVariant for missing, empty and space-only fields. For each of these, the Qt::DisplayRole value should still be the full cell text.

@@ -2,18 +2,45 @@
  * Serves a table model that keeps no rows. Each cell is fetched from the RowSupply on demand, and
  * only the last fetched row is cached, because the view asks for every column and role of one row
  * in turn. setRecords replaces the supply and drops the cache together inside a model reset.
+ * Tool tips show the text that a narrow column or a one-line row hides; they are built from the
+ * same cells when the mouse rests on one.
  */
 #include "viewer/ui/LogTableModel.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <climits>
+#include <string>
 
 namespace tolvar::kelvo {
 namespace {
 
 const char* const kHeaders[kColumnCount] = {"日時", "ｵﾌﾞｼﾞｪｸﾄID", "ｾｯｼｮﾝID", "内容"};
 constexpr int kContentColumn = 3;
+// A tool tip stops at whichever comes first, so that it never covers the whole grid.
+constexpr int kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 30;
+
+// The text of a cell as a tool tip, or null when there is nothing to read in it.
+QVariant toolTipOf(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    if (text.trimmed().isEmpty()) return {};
+    // A lone CR or LF stays inside its log line; either one is shown as a line break.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Code page 932 has no characters that need a surrogate pair, so no cut can split one.
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kToolTipCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+        ++end;
+    }
+    if (end < text.size()) {
+        text.truncate(end);
+        text += QString::fromUtf8(kCutMark.data(), static_cast<int>(kCutMark.size()));
+    }
+    // Qt wraps only rich text, and guesses at markup in plain text; escaping settles both.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
 const LogCells* LogTableModel::cellsOf(int row) const {
     // Example: to draw row 5 the view asks for four columns in two roles, and only the first of
     // those calls positions the supply. A refused answer leaves the cache as it was.
+    // A tool tip asks for one cell, whose row then replaces the cached one if it is another.
     if (row != cachedRow_) {
         supply_.setPosition(row);
         RowAnswer answer = supply_.answer(RowRequest::Position);
@@ -51,7 +79,8 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole)) return {};
+    const bool served = role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || !served) return {};
     const LogCells* cells = cellsOf(index.row());
     if (!cells) return {};
     if (role == Qt::DecorationRole) {
@@ -60,11 +89,14 @@
     }
     // Unset text gives a null QVariant, drawn as an empty cell.
     const auto& text = cells->text[static_cast<std::size_t>(index.column())];
+    if (role == Qt::ToolTipRole) return text ? toolTipOf(*text) : QVariant();
     return text ? QString::fromStdString(*text) : QVariant();
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+    // A narrow column cuts its name as well, so the tool tip repeats it.
+    const bool named = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && named && section >= 0 && section < kColumnCount)
         return QString::fromUtf8(kHeaders[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
